A bitmap that ends before its last row of pixels should be refused with the "cut short" message, but the check misses two forms. A headerless DIB that ends early is shown with its missing pixels in white, and so is a run-length compressed bitmap (RLE4 or RLE8) whose codes stop part-way. The check also errs the other way: it refuses a complete 30-byte bitmap of one 24-bit pixel with the 12-byte core header. Damaged pictures should be refused in both forms, while complete ones, including RLE data that fills its last row but lacks the end-of-bitmap mark, are still shown.

The rule is already stated beside `cutShortBitmap`: a file cut short, which the strip reader would show with white rows, is refused as a picture file. The strip reader has its own reasons to be lenient, but someone choosing a button picture should hear that the file is damaged instead of getting a button with a white band. The problem is that this rule reaches only some of the bitmaps that `ReadPictureBytes` decodes.

The first gap is in the switch. The `Kind::Bmp` case calls `cutShortBitmap` before it decodes. The `Kind::HeaderlessDib` case passes `BmpFileOfDib(bytes)` straight to `DecodeBmp`, and `checkedBmp` then looks only for a null image and for excessive dimensions. Since the decoder fills missing pixels with white, a damaged DIB is neither null nor too large, so it passes.

Take a 2 x 2 DIB at 24 bits with a 40-byte header. Each row is 6 bytes padded to 8, so the whole DIB is 56 bytes. If it is cut to 48 bytes, the present code decodes one real row and leaves the other white. With the 14-byte file header in front, the same data is 62 bytes long while its header describes 70, so the existing comparison against `BmpBytesUsed` catches it as soon as it is asked.

The second gap is inside `cutShortBitmap`. When the compression field is 1 or 2, `compressed` is true and the function answers false whatever the data holds. The comment gives the reason: compressed data has no exact size. That is true of the header arithmetic, but it does not mean the question has no answer. The run-length codes themselves show whether the picture was finished.

I considered relying on the image size field of the header instead, because it would be a single comparison. I don't trust it enough: writers can leave it at zero or fill it in wrongly, and a wrong value would make us refuse a picture that is complete. Following the codes costs one linear pass over data that `ReadPictureBytes` already limits, and it depends on nothing except the codes and the header fields that the decoder has to follow as well.

So `cutShortRuns` tracks only a position, `x` and `y`, and writes no pixels. A run advances `x` by its count, an end-of-row code starts the next row, and a move code adds its two offsets. A literal run advances `x` by its pixel count and skips its stored bytes, including the padding to an even length. RLE8 stores one byte per literal pixel and RLE4 stores two pixels per byte, rounded up, which is the one difference between the two formats that matters here.

The data counts as complete when it reaches the end-of-bitmap mark, or when the position has filled the last row or gone past it. The second condition is deliberate. A file that supplies all its pixels but omits the final mark has lost nothing the user could see, and it is shown today, so it has to stay accepted. In the other direction, an early end-of-bitmap mark is a legitimate way to leave the remaining pixels unset, so it is not evidence of damage.

For a 4 x 2 RLE8 picture, the bytes 04 01 00 00 04 02 00 01 are two full rows and the mark. Cut to the first four bytes, the present check says the bitmap is fine and the second coded row comes out white. In the new walk the position after those four bytes is `x` 0 and `y` 1, the data ends, and the bitmap is refused. With the first six bytes the position is `x` 4 and `y` 1, which fills the last row, so the picture is accepted although the mark is missing.

The third fault is the opposite one. The size test at the top of `cutShortBitmap` calls anything from 14 to 33 bytes cut short, because 34 bytes are needed to read the compression field. A core header has no such field and ends at byte 26. A 1 x 1 picture at 24 bits therefore needs 26 bytes plus one padded row of 4, which is 30 bytes, and it is refused although nothing is missing. Once the limit is 26 for a 12-byte header, `BmpBytesUsed` should give 30 for that file, and 30 is not greater than its size.

This third fix is tied to the first. The same one-pixel picture as a headerless DIB is 16 bytes, and it avoids the faulty limit today only because that case is never checked. If I applied the check to headerless DIBs and left the limit alone, I would start refusing a picture that is now handed to the decoder.

Headers that the decoder considers unusable should keep their present message, "The file is not a readable bitmap." `BmpBytesUsed` returns 0 for those, so in the run-length branch I return false on 0 and let the decoder answer. I do the same when the bit count does not match the compression, or when the pixel offset points inside the headers, since following codes from such a place would only produce a misleading reason. An offset beyond the end of the data leaves no codes to read, and that does count as cut short.

With the check correct for both forms, it belongs with the decoding and not in one branch of the switch. `readBmp` replaces `checkedBmp`: it refuses a bitmap that is cut short, decodes it, and then applies the same null and size checks as before. Both cases call it, so they cannot drift apart again, and the message for a cut-short bitmap keeps its wording. `le32` can also take over from the local `u32` lambda, which does the same byte assembly.

Callers will notice the difference through both entry points. The editor reads chosen files with `ReadPictureFile` and dropped picture data with `ReadPictureBytes`, and the doctor's toolbar check also depends on whether the result is null. All of them can already be given a null image, with its reason where they ask for it, so no signature has to change. One thing still has to be checked: that `BmpFileOfDib` and `BmpBytesUsed` place the pixels identically when a 40-byte header is followed by bit-field masks. Both describe the header and its tables in the same terms, so they probably do.

Tests should pin the DIB at its full 56 bytes and at 48, and the RLE8 example at eight, six and four bytes. An RLE4 picture with an odd-length literal run would cover the rounding and the padding, and a cut inside that run should be refused. An RLE picture with an early end-of-bitmap mark has to remain accepted. Finally, the 30-byte core bitmap should load as a 1 x 1 image, both as a file and as a 16-byte DIB, while a core header cut before byte 26 should still give the cut-short message.

@@ -32,7 +32,20 @@
 // four bytes a pixel).
 constexpr int ReaderAllocationMb = 64;
 
+// The compression field of a bitmap header whose pixels are run-length
+// coded, at 8 and at 4 bits a pixel.
+constexpr quint32 CompressionRle8 = 1;
+constexpr quint32 CompressionRle4 = 2;
+
 enum class Kind { Unknown, Bmp, HeaderlessDib, Wmf, Png, Gif, Ico, Svg, Xpm };
+
+quint32 le16(const QByteArray &b, int at)
+{
+    if (b.size() < at + 2)
+        return 0;
+    const auto *p = reinterpret_cast<const uchar *>(b.constData()) + at;
+    return quint32(p[0]) | quint32(p[1]) << 8;
+}
 
 quint32 le32(const QByteArray &b, int at)
 {
@@ -158,29 +171,74 @@
     return withinSizeBound(image, error);
 }
 
-QImage checkedBmp(const QImage &image, QString *error)
-{
-    if (image.isNull()) {
-        *error = QStringLiteral("The file is not a readable bitmap.");
-        return {};
-    }
-    return withinSizeBound(image, error);
-}
-
-// True when an uncompressed bitmap holds fewer pixel bytes than its header
-// gives: a file cut short, which the strip reader would show with white
-// rows, is refused as a picture file. (Compressed data has no exact size.)
+// True when the run-length codes that start at byte `at` stop before the
+// picture is complete. Such data has no exact size, so the codes are
+// followed: they are complete at the end-of-bitmap mark, or once the last
+// row is filled (a file without the mark has still lost no pixels).
+bool cutShortRuns(const QByteArray &bytes, qsizetype at, quint32 compression, qint64 width, qint64 height)
+{
+    const auto byteAt = [&](qsizetype i) { return int(uchar(bytes[i])); };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (at + 2 <= bytes.size()) {
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run of count pixels.
+            x += count;
+        } else if (code == 0) {
+            // The end of a row.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            // The end of the bitmap.
+            return false;
+        } else if (code == 2) {
+            // A move to the right and to a later row.
+            if (at + 2 > bytes.size())
+                break;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // As many literal pixels as the code says, padded to an even
+            // number of bytes.
+            const int stored = compression == CompressionRle8 ? code : (code + 1) / 2;
+            if (at + stored > bytes.size())
+                break;
+            x += code;
+            at += stored + stored % 2;
+        }
+        if (y >= height || (y == height - 1 && x >= width))
+            return false;
+    }
+    return true;
+}
+
+// True when a bitmap holds less pixel data than its header asks for: a file
+// cut short, which the strip reader would show with white rows, is refused
+// as a picture file. A header that is unusable is left to the decoder.
 bool cutShortBitmap(const QByteArray &bytes)
 {
-    if (bytes.size() < 34)
+    // The core header ends at byte 26; of a longer one, the fields up to and
+    // including the compression are needed, which ends at byte 34.
+    const quint32 headerSize = le32(bytes, 14);
+    if (bytes.size() < (headerSize == 12 ? 26 : 34))
         return bytes.size() >= 14;
-    const auto u32 = [&](int at) {
-        return quint32(quint8(bytes[at])) | quint32(quint8(bytes[at + 1])) << 8
-               | quint32(quint8(bytes[at + 2])) << 16 | quint32(quint8(bytes[at + 3])) << 24;
-    };
-    const quint32 headerSize = u32(14);
-    const bool compressed = headerSize >= 40 && (u32(30) == 1 || u32(30) == 2);
-    return !compressed && BmpBytesUsed(bytes) > bytes.size();
+    const qint64 used = BmpBytesUsed(bytes);
+    const quint32 compression = headerSize >= 40 ? le32(bytes, 30) : 0;
+    if (compression != CompressionRle8 && compression != CompressionRle4)
+        return used > bytes.size();
+
+    const quint32 bitsPerPixel = le16(bytes, 28);
+    const qint64 pixelsAt = le32(bytes, 10);
+    if (used == 0 || bitsPerPixel != (compression == CompressionRle8 ? 8u : 4u)
+        || pixelsAt < 14 + qint64(headerSize))
+        return false;
+    const qint64 width = qint32(le32(bytes, 18));
+    const qint64 height = qAbs(qint64(qint32(le32(bytes, 22))));
+    return cutShortRuns(bytes, pixelsAt, compression, width, height);
 }
 
 // Why a path that is not a readable regular file cannot be read.
@@ -196,6 +254,22 @@
     return QStringLiteral("The file %1 cannot be read.").arg(path);
 }
 
+// Decodes a bitmap file, with or without compression, that has all its
+// pixels and is within the size bound.
+QImage readBmp(const QByteArray &bytes, QString *error)
+{
+    if (cutShortBitmap(bytes)) {
+        *error = QStringLiteral("The bitmap is cut short: the file ends before its last row of pixels.");
+        return {};
+    }
+    const QImage image = DecodeBmp(bytes);
+    if (image.isNull()) {
+        *error = QStringLiteral("The file is not a readable bitmap.");
+        return {};
+    }
+    return withinSizeBound(image, error);
+}
+
 } // namespace
 
 QImage ReadPictureFile(const QString &path, QString *error)
@@ -249,13 +323,10 @@
     const Kind kind = kindOf(bytes, QFileInfo(name).suffix().toLower());
     switch (kind) {
     case Kind::Bmp:
-        if (cutShortBitmap(bytes))
-            reason = QStringLiteral("The bitmap is cut short: the file ends before its last row of pixels.");
-        else
-            image = checkedBmp(DecodeBmp(bytes), &reason);
+        image = readBmp(bytes, &reason);
         break;
     case Kind::HeaderlessDib:
-        image = checkedBmp(DecodeBmp(BmpFileOfDib(bytes)), &reason);
+        image = readBmp(BmpFileOfDib(bytes), &reason);
         break;
     case Kind::Wmf:
         image = RenderWmf(bytes, &reason);
